When a parameter text comes out different from the expected one, the tests say that it differs but not usefully where. The shipped-file check compares two line lists, and GoogleTest prints only the first 32 entries of each, so a difference further down is hidden. The whole-text comparisons print both texts in full, which buries a single changed number.

I want a failed comparison of whole parameter texts to name the first differing line and show both versions of it. A difference in line ends alone should be reported as such. What passes and fails must stay the same.

Five checks compare a complete parameter text with another one: the write-read-write round trip, the shipped files, the read-back under a foreign locale, the refused files, and the views saved with a finely stated zoom. All five use EXPECT_EQ directly. That is correct as a check, but the failure output is poor for this kind of data, because the interesting part is usually one value in one line.

The shipped-file check is the worst case. It compares two results of SplitParamLines, which are vectors of strings, and GoogleTest stops printing a container after 32 elements and puts an ellipsis there. A parameter file probably has far more lines than that. If the writer changes the precision of a key late in the file, both printed lists look identical and the developer learns only that something is unequal.

Take two lists of 40 lines that differ only in line 37, where one has Key37=0.7 and the other Key37=0.5. Today the failure shows Key1 to Key32 twice, followed by an ellipsis, and neither value of Key37 appears. With the new comparison the message says that the first difference is in line 37, column 9, and shows both lines in quotes. The quotes matter because some lines of this format, such as the material lines, end in a blank that would otherwise be easy to overlook.

The other four checks compare strings, and there the problem is volume, not absence. GoogleTest prints both strings completely, with escaped line ends, and adds a diff for texts of several lines. The answer is in the output, but it comes after two copies of the whole text. A short message that starts with the line number is easier to act on, and all five places then fail in the same form.

I considered streaming the difference after the existing EXPECT_EQ calls. That would add the useful part but keep the long dump in front of it, and each place would have to compute the difference itself. A function returning an AssertionResult replaces the whole output and fits EXPECT_TRUE, so the call sites stay one line long. Looping over the lines with one EXPECT_EQ each is no better, since a single missing line would shift everything behind it and produce a failure for almost every later line.

I need two comparisons, not one, because the checks differ in strictness. The shipped files are compared by lines, and SplitParamLines accepts CRLF, LF and CR alike, so a file stored with plain LF passes today and has to keep passing. The other four compare bytes. If I moved them to a line comparison, a CR, or the final line end, missing from only one of the two texts would no longer be caught. So sameText starts with a plain string comparison and goes on to the lines only to explain a failure that is already certain.

That leaves the case in which the strings differ although their lines agree. Take "A=1\n" against "A=1\r\n": both split into the single line A=1, so a line report would have nothing to show. Here sameText says that the lines agree but the line ends differ, and gives the number of equal bytes before the difference, which is 3 in this example. The same branch covers a final line end present on one side alone.

Lists of different length need some care as well. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter list and never reads beyond it. If one text is simply cut off, that side shows a marker for no more lines instead of a line, and the column is left out because there is no second line to compare. I also give both line counts, since a line missing in the middle shows up as two unrelated keys at the same position, and the counts then hint at what happened.

I report the first difference alone. After an inserted or missing line, all later positions are shifted, so a list of further positional differences would mostly be noise. A real alignment of the two texts would avoid this, but it is a lot of code for a test helper. The column helps with long lines, such as gradients, where the eye does not easily find the one changed number.

One of the five checks runs while a different global C++ locale is in force, and a stream created then takes its number format from that locale. One of those locales groups digits, so a line number above 999 streamed into the message would appear with a point in it, like a decimal. I therefore convert the numbers with std::to_string, which does not use the C++ locale for integers, and stream only text.

The outcome of the checks does not change. Both functions return success exactly when the operands compare equal with the same operator== that EXPECT_EQ uses, on the same operands. They remain non-fatal expectations, so the statements after them still run, which is important for the refused files, where the comparison of the whole document follows. The zoom loop keeps streaming its zoom value, because the line alone would not tell which of the three inputs failed.

Since these messages normally appear only when something is broken, a mistake in them could go unnoticed for a long time, so I give them a test of their own. It pins down the example with line 37, chosen because it lies beyond the 32 entries that GoogleTest prints, then a list that lacks its last line, and finally the line-end case. It also confirms that equal operands succeed in both functions. It looks for the telling parts of each message and not the complete wording, so the phrasing can still be adjusted later without breaking the test for no reason.

@@ -23,6 +23,71 @@
 namespace kel::test {
 namespace {
 
+// Compares line lists for use in EXPECT_TRUE. EXPECT_EQ prints only the first 32 entries of each
+// list, so a difference further down would stay hidden; here the message names the first line that
+// differs.
+::testing::AssertionResult sameLines(const TParamLines& actual, const TParamLines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter list.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The quotes make a blank at the end of a line visible.
+    const auto shown = [](const TParamLines& lines, TParamLines::const_iterator line) {
+        return line == lines.end() ? std::string("<no more lines>")
+                                   : ::testing::PrintToString(*line);
+    };
+    // std::to_string, because a stream would group digits under the locale of some tests.
+    std::string where = "line " + std::to_string(at.first - actual.begin() + 1);
+    if (at.first != actual.end() && at.second != expected.end()) {
+        const std::string& a = *at.first;
+        const std::string& b = *at.second;
+        const auto column = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        where += ", column " + std::to_string(column + 1);
+    }
+    return ::testing::AssertionFailure()
+           << "first difference in " << where << "\n  actual:   " << shown(actual, at.first)
+           << "\n  expected: " << shown(expected, at.second)
+           << "\n  line counts: " << std::to_string(actual.size()) << " and "
+           << std::to_string(expected.size());
+}
+
+// Compares two parameter texts byte for byte. Splitting accepts any kind of line end, so texts
+// with equal lines can still differ.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto lines = sameLines(SplitParamLines(actual), SplitParamLines(expected));
+    if (!lines) return lines;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "the lines agree, but the line ends differ after "
+                                         << std::to_string(at.first - actual.begin())
+                                         << " equal bytes";
+}
+
+TEST(ParamTextComparison, FailureNamesTheFirstDifference) {
+    TParamLines expected;
+    for (int n = 1; n <= 40; ++n)
+        expected.push_back("Key" + std::to_string(n) + "=0.5");
+    TParamLines actual = expected;
+    EXPECT_TRUE(sameLines(actual, expected));
+
+    // Line 37 lies beyond the entries that EXPECT_EQ would print.
+    actual[36] = "Key37=0.7";
+    std::string message = sameLines(actual, expected).message();
+    EXPECT_NE(message.find("line 37, column 9"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"Key37=0.7\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"Key37=0.5\""), std::string::npos) << message;
+
+    actual = expected;
+    actual.pop_back();
+    message = sameLines(actual, expected).message();
+    EXPECT_NE(message.find("line 40"), std::string::npos) << message;
+    EXPECT_NE(message.find("<no more lines>"), std::string::npos) << message;
+
+    EXPECT_TRUE(sameText("A=1\r\n", "A=1\r\n"));
+    EXPECT_FALSE(sameText("A=1\n", "A=1\r\n"));
+    message = sameText("A=1\n", "A=1\r\n").message();
+    EXPECT_NE(message.find("line ends differ after 3"), std::string::npos) << message;
+}
+
 // The parameter is the value of Mandelmode: true for a Mandelbrot picture, false for a Julia
 // picture with a seed.
 class ParamRoundTrip : public ::testing::TestWithParam<bool> {};
@@ -39,7 +104,7 @@
     ASSERT_TRUE(r) << r.Message;
     // The version number is the text without its point: "4.210" becomes 4210.
     EXPECT_EQ(r.Version, 4210);
-    EXPECT_EQ(b.text(), first);
+    EXPECT_TRUE(sameText(b.text(), first));
 
     // The values themselves arrived, not only their texts.
     EXPECT_EQ(b.params.FormulaID, a.params.FormulaID);
@@ -101,7 +166,7 @@
     ASSERT_TRUE(r) << r.Message;
     // Stronger than a value check: key order, number formatting and the set of keys written must
     // all match the shipped file, so a change in the writer's output shows up here.
-    EXPECT_EQ(SplitParamLines(d.text()), SplitParamLines(text));
+    EXPECT_TRUE(sameLines(SplitParamLines(d.text()), SplitParamLines(text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShippedFile, ::testing::ValuesIn(shippedFiles()),
@@ -244,7 +309,7 @@
     Document back;
     const TParamResult r = back.read(text);
     ASSERT_TRUE(r) << r.Message;
-    EXPECT_EQ(back.text(), text);
+    EXPECT_TRUE(sameText(back.text(), text));
 }
 
 TEST(ParamLocale, CustomCommaLocaleStillWritesPoints) {
@@ -536,7 +601,7 @@
     if (*c.Key != '\0') {
         EXPECT_NE(r.Message.find(std::string("\"") + c.Key + "\""), std::string::npos) << r.Message;
     }
-    EXPECT_EQ(e.text(), before);
+    EXPECT_TRUE(sameText(e.text(), before));
     EXPECT_TRUE(*e == document);
     EXPECT_EQ(e.params.FormulaID, formula);
     EXPECT_EQ(e.params.Param, params.Param);
@@ -819,7 +884,7 @@
         ASSERT_TRUE(e.read(withLine(withLine(good, "Zoom", zoom), "Scale", "0.790569415042095")));
         Document again;
         ASSERT_TRUE(again.read(e.text()));
-        EXPECT_EQ(again.text(), e.text()) << zoom;
+        EXPECT_TRUE(sameText(again.text(), e.text())) << zoom;
     }
     // Neither: the scale is the missing key.
     const TParamResult r = e.read(withoutLine(withoutLine(good, "Zoom"), "Scale"));
